A cache's index.dat can hold records written under more than one Windows code page, for instance after the system language was changed. Today one code page is chosen for the whole cache, so a minority record whose name is not plain ASCII gets a garbled or percent-escaped name and is not matched to its file, even though that file is present. Such a record should be matched to its file, and an address should be readable when a code page confirmed by the cache's files fits it. When two records name the same file, the more recently used one should win.

The names and addresses in an index.dat are kept as raw bytes, and decodekept turns them into text. It asks fittingcodepage for a single code page, builds one KeptText from it, and runs the name and address of each record through that one decoder. The result becomes the key under which the record is stored, so a wrongly decoded name makes the record unreachable by its real file name as well as badly displayed.

The assumption behind this is that one Windows wrote the whole index under one code page. fittingcodepage picks the candidate under which the most non-ASCII names match existing files, which is the right vote for the cache as a whole. It is a majority vote, though, and a record on the losing side is decoded with the winner's code page anyway. The evidence that would rescue it, its own file in its own sub-folder, goes unused after the vote.

Take a cache where GBK wins, and one record whose file is 中.gif but whose name was kept as UTF-8, the bytes E4 B8 AD followed by ".gif". In GBK, E4 B8 is a character, but AD followed by 2E is not, so the decoder should reject the bytes and the record's file becomes "%E4%B8%AD.gif". A lookup for 中.gif in that folder then returns nothing. Under the new code the GBK attempt fails to name a file, UTF-8 is tried first among the candidates, 中.gif exists, and the record is stored under that name.

I keep the majority vote and make it the usual code page, from which a record departs only on evidence. A record stays with the usual code page when its name matches a file under it, when its name is plain ASCII, or when no code page won at all. Otherwise the candidates are tried in their declared order, and the first under which the name exists in that record's folder is taken. If none matches, the file has probably been deleted from the cache, and the record's name is decoded with the usual code page exactly as it is now.

Simply choosing, for each record, the first code page that accepts the bytes would be shorter, but it would be wrong. Many single-byte code pages accept almost any input, so acceptance proves very little. Requiring an existing file is the same standard the vote already uses, and I can reuse the exists function that is passed to fittingcodepage. Its comment says each sub-folder is listed once, so the extra questions should be mostly set lookups and not new directory reads.

Addresses need a little more care, because nothing on disk confirms them directly. The address is first decoded with the code page chosen for its own record. That covers the minority records whose names identified them, since name and address were most likely written by the same system.

A record with an ASCII name has no evidence of its own, so it starts with the usual code page. If that rejects the address, I try the other code pages that some name in this cache has confirmed, and no others. With GBK usual and UTF-8 confirmed by 中.gif, an address containing E4 B8 AD 2F currently comes out with "%E4%B8%AD/" in it, and it would now contain "中/". If no confirmed code page accepts the bytes, the address is still percent-escaped.

This makes decodekept work in two passes. The set of confirmed code pages is complete only after every name has been examined, and m_records is a hash with no meaningful order. Resolving an address in the same pass as the names would make its text depend on which record happened to come first. The fallback also walks candidatecodepages in order and skips the unconfirmed ones, so the outcome does not depend on the order in which they were confirmed.

The usual code page counts as confirmed from the start whenever there is one. Without that, a minority record's address that its own code page rejects would be tried in the usual code page only after every other confirmed one, whatever the declared order. When the vote yields nothing, the confirmed set is empty and the results stay as they are: ASCII is text and everything else is percent-escaped.

Decoding each record separately has a consequence for the keys. Two records with different kept bytes, one in GBK and one in UTF-8, can now both resolve to 中.gif in the same folder. A plain insert would let whichever comes last in hash order win, so the address attached to a file could change for no reason. The record with the later lastaccessed is the better answer, because it describes the more recent use of that file.

The same question already exists in parse, where a second record with the same folder and kept name replaces the first. If a record last used in 2009 is followed by one last used in 2008, the 2008 record wins today purely by position. I apply the same rule there, so that a stale record does not displace the newer one before the decoding even starts. Equal times, or two records with no time at all, still leave the later item in place, and Qt orders an invalid QDateTime before every valid one, so a record with a time beats one without. deserialize needs no such rule, because its input comes from a hash already keyed by the same folder and name; there I only correct the comment, which speaks of a single code page.

On the implementation side, the decoders live in a std::map keyed by code page and are built on first use with try_emplace. An index in a single code page whose files are all present therefore builds only one. Map nodes do not move, so a KeptText reference stays valid while other decoders are created, and nothing depends on whether KeptText can be moved. The public interface and the serialized form stay untouched, and the helper process still hands over the kept bytes without interpreting them.

There is a limit worth accepting. If a minority record's bytes happen to decode under the usual code page to the name of another existing file, the record stays with that file. An address that the usual code page accepts but misreads also stays misread when its record has an ASCII name. I see no evidence in the index that would settle either case, and guessing would put records that are correct today at risk.

Tests should build a folder with a majority of GBK names and one UTF-8 name, then check that find returns the right record and a decoded address for both kinds. An ASCII-named record with a UTF-8 address should become readable in that cache and stay percent-escaped in one where only GBK is confirmed. A record whose file is absent should keep the name it gets now. Finally, two records of one file with different access times should yield the later one in either order, both in parse and after decoding.

@@ -12,7 +12,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <libmsiecf.h>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -85,6 +87,22 @@
     return folder.toLower() + QLatin1Char('/') + QString::fromLatin1(file.toLower());
 }
 
+// Keeps the record under its key. Of two records of one file the one used last stays: where they
+// stand in the index says nothing of their age.
+void keeplatest(QHash<QString, CacheRecord> &records, const QString &key,
+                const CacheRecord &record)
+{
+    const auto kept = records.constFind(key);
+    // An invalid time is before every valid one.
+    if (kept == records.constEnd() || !(record.lastaccessed < kept->lastaccessed))
+        records.insert(key, record);
+}
+
+bool isplainascii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // The string's bytes as the index keeps them (the library's narrow strings are not converted).
 template <typename SizeFn, typename GetFn>
 QByteArray keptbytes(libmsiecf_item_t *item, SizeFn sizefn, GetFn getfn)
@@ -98,6 +116,72 @@
         return {};
     return QByteArray(buffer.data(), qsizetype(strnlen(buffer.data(), size)));
 }
+
+// The code pages the records of one cache were written in. Most share the usual one; a Windows
+// given another language leaves records of both in one index, and a record's own file tells
+// which is its.
+class RecordCodepages
+{
+  public:
+    using Exists = std::function<bool(const QString &folder, const QString &name)>;
+
+    // `usual` is empty when no code page names any file.
+    RecordCodepages(const QByteArray &usual, const Exists &exists)
+        : m_usual(usual), m_exists(exists)
+    {
+        if (!usual.isEmpty())
+            m_borneout.insert(usual);
+    }
+
+    // The text of the record of `file` in `folder`: in the usual code page, unless its file is
+    // there only under the name another one gives.
+    KeptText &own(const QString &folder, const QByteArray &file)
+    {
+        KeptText &usual = textin(m_usual);
+        if (m_usual.isEmpty() || isplainascii(file) || namesfile(usual, folder, file))
+            return usual;
+        for (const QByteArray &codepage : candidatecodepages()) {
+            KeptText &other = textin(codepage);
+            if (namesfile(other, folder, file)) {
+                m_borneout.insert(codepage);
+                return other;
+            }
+        }
+        return usual; // its file is gone: nothing speaks for another
+    }
+
+    // An address its own record's code page does not fit: in the first that fits of those the
+    // cache's files bear out, else percent-escaped.
+    QString addresstext(const QByteArray &address)
+    {
+        for (const QByteArray &codepage : candidatecodepages()) {
+            if (!m_borneout.contains(codepage))
+                continue;
+            const QString text = textin(codepage).decoded(address);
+            if (!text.isNull())
+                return text;
+        }
+        return textin(m_usual).text(address);
+    }
+
+  private:
+    // Each decoder is made once, when first needed, and stays where it is.
+    KeptText &textin(const QByteArray &codepage)
+    {
+        return m_texts.try_emplace(codepage, codepage).first->second;
+    }
+
+    bool namesfile(KeptText &text, const QString &folder, const QByteArray &file)
+    {
+        const QString name = text.decoded(file);
+        return !name.isEmpty() && m_exists(folder, name);
+    }
+
+    QByteArray m_usual;
+    Exists m_exists;
+    QSet<QByteArray> m_borneout;
+    std::map<QByteArray, KeptText> m_texts;
+};
 
 } // namespace
 
@@ -266,11 +350,17 @@
     const QByteArray codepage = fittingcodepage(names, exists);
     QHash<QString, CacheRecord> records;
     records.reserve(m_records.size());
-    KeptText kept(codepage);
+    RecordCodepages codepages(codepage, exists);
     for (CacheRecord &r : m_records) {
-        r.file = kept.text(r.filebytes);
-        r.address = kept.text(r.addressbytes);
-        records.insert(keyof(r.folder, r.file), std::move(r));
+        KeptText &own = codepages.own(r.folder, r.filebytes);
+        r.file = own.text(r.filebytes);
+        r.address = own.decoded(r.addressbytes);
+    }
+    // The addresses left over wait until every name has told its code page.
+    for (CacheRecord &r : m_records) {
+        if (r.address.isNull())
+            r.address = codepages.addresstext(r.addressbytes);
+        keeplatest(records, keyof(r.folder, r.file), r);
     }
     m_records = std::move(records);
 }
@@ -315,7 +405,7 @@
             r.contentencoding >> r.httplastmodified;
         if (s.status() != QDataStream::Ok)
             break;
-        // As text once the cache's own files have told its code page.
+        // As text once the cache's own files have told its code pages.
         records.m_records.insert(keptkeyof(r.folder, r.filebytes), std::move(r));
     }
     return records;
@@ -410,7 +500,7 @@
                 r.httplastmodified = httpheader(data, "Last-Modified");
             }
         }
-        records.m_records.insert(keptkeyof(r.folder, r.filebytes), std::move(r));
+        keeplatest(records.m_records, keptkeyof(r.folder, r.filebytes), r);
     }
     return records;
 }
